A drawer's vacuum walk can treat a page sequence far beyond the slot limit as a low one, handing its entries out under slot numbers that belong to other pages. The walk should end at any such sequence, so callers get only slots below the limit.

The walk guards its slot range by multiplying `seq` by `IDINDEX_PAGE_ENTRIES` and comparing the product with `kSlotLimit`, which is 2^56. Both are 64-bit values, so a large enough `seq` makes the product wrap, and the wrapped value can land below the limit again. The check then lets the page through, and `walkPage` computes `slot` with the same wrapped multiplication, so its own test against `kSlotLimit` does not notice either. A sequence obtained by dividing a slot cannot do this, but the page map is also rebuilt from the 64-bit sequences in the directory pages, so a damaged directory entry is the probable source.

The result is worse than an early end, because the callback receives a plausible slot with another page's address. The drawer vacuum and the load of a saved object both act on what this walk gives them. Take `seq` 2252074725150721: times 8191 it is 2^64 + 4095, which wraps to 4095. Today that passes the check and the page's entries go out as slots 4095 and up. With the limit expressed as a sequence, this `seq` is above `kLastSeq` and the walk returns `sOKAY`, as it already does for sequences past the limit whose product does not wrap.

I compare sequences before anything is multiplied, instead of testing the product for overflow in two places. `pageSeqOfSlot` and `entryOfSlot` give the last valid page and its last valid entry from `kSlotLimit - 1`. Once `seq` is at most `kLastSeq`, the multiplication in `walkPage` cannot wrap, so the per-entry test can become a loop bound. I keep `sOKAY` rather than report corruption, since that is the present answer beyond the limit.

The boundary page needs care. `kLastSeq` is 8797166895120, and only its entries 0 to 15 are slots below 2^56. Today the loop stops at entry 16 and sets `*stop`; afterwards it simply runs 16 entries, and any later sequence ends the walk in the caller. A test should pin down that boundary page, and a map holding the wrapping sequence after an ordinary page, where only the ordinary page's items may reach the callback.

@@ -16,16 +16,19 @@
 
 constexpr uint64_t kTopBit = 1ull << 63;
 constexpr KIV_SLOT kSlotLimit = 1ull << 56; // slots of a drawer lie below it
+// The page of the last slot, and how many of its entries are slots. A
+// sequence is compared with it before it is multiplied: a product past 64
+// bits wraps and may fall below kSlotLimit again.
+constexpr uint64_t kLastSeq = kiv::tfs::pageSeqOfSlot(kSlotLimit - 1);
+constexpr uint32_t kLastSeqEntries = kiv::tfs::entryOfSlot(kSlotLimit - 1) + 1;
 
-// Hands the entries of one held page to fcn; *stop when fcn or the slot
-// limit ended the walk.
+// Hands the entries of one held page (seq at most kLastSeq) to fcn, those
+// below the slot limit; *stop when fcn ended the walk.
 KIV_RETCODE walkPage(const uint8_t *page, uint64_t seq, ID_INDEX_VACUUM_ENTRY_FCN fcn, void *ctx, bool *stop) {
-    for (uint32_t i = 0; i < IDINDEX_PAGE_ENTRIES; ++i) {
+    KIV_ASSERT(seq <= kLastSeq);
+    const uint32_t entries = seq == kLastSeq ? kLastSeqEntries : IDINDEX_PAGE_ENTRIES;
+    for (uint32_t i = 0; i < entries; ++i) {
         const KIV_SLOT slot = seq * IDINDEX_PAGE_ENTRIES + i;
-        if (slot >= kSlotLimit) {
-            *stop = true;
-            return sOKAY;
-        }
         const uint64_t e = kiv::tfs::getBE64(page + itemEntryOffset(i));
         if ((e & kTopBit) != 0) return eNOTIMPLEMENTED;
         ID_INDEX_DRAWER_ENTRY d{};
@@ -55,7 +58,7 @@
         const KIV_RETCODE found = b_mapFindOrNext(drawer->map, &seq, &pageID);
         if (found == sNOTFOUND) return sOKAY;
         KIV_TRY(found);
-        if (seq * uint64_t{IDINDEX_PAGE_ENTRIES} >= kSlotLimit) return sOKAY;
+        if (seq > kLastSeq) return sOKAY;
         BCACHE_HANDLE h = nullptr;
         uint8_t *page = nullptr;
         const KIV_RETCODE held = kiv::tfs::holdDrawerPage(id_index, drawer, seq, &h, &page, nullptr, nullptr, nullptr);
